The tests that run a send job directly check how many messages went and the failure texts, but not which message each report is about. A job that blamed the wrong message, or blamed the first one when the connection itself failed, would still pass. Callers rely on those positions to record who received a mail. Please cover a three-message job whose middle recipient is refused: the other two must arrive, and the reports must point at the right messages with correct totals. For a refused POP3 login and an unknown host, check that the failure is tied to no message.

runJob connects to three signals of SendJob and drops part of what two of them carry. The lambda for failed takes an unnamed int and keeps only the reason, and the lambda for finished keeps the sent count but leaves the second int unnamed. The accepted signal is not connected at all. JobRun therefore holds a count, the failure texts and the status lines, and a test cannot ask which message a report was about.

That matters because the index is the part of the contract that callers act on. SendJob never touches the database: the window writes its record for a message when accepted arrives with that message's index. If the index were off by one, a document would be recorded as sent to the wrong person while the sent count stayed correct. The header also promises that a connection failing before any message is reported through failed with index -1, and the present lines cannot check that either.

Take a job of three messages whose middle recipient the server refuses. Under the present lines, JobRun ends with sent equal to 2 and one entry in failures, whether the job reported index 1 or index 0 for the refusal. Under the new lines the same run also gives accepted as 0 and 2, failedIndexes as 1 and failedCount as 1, so a wrong index makes the comparison fail. The unknown host case is similar: today only the text "Incorrect SMTP Host Name" is compared, and with the new lines failedIndexes must be exactly -1 as well.

I extend JobRun and runJob rather than attach a QSignalSpy in the new test. runJob creates the job as a local variable and destroys it before returning, so a spy would need its own copy of the start, polling and wait code. Plain fields on JobRun follow what is already there, and every test that calls runJob keeps compiling, because the existing members and the function's signature stay as they are. I also keep failures as a QStringList instead of turning it into a list of pairs, since tests join it and compare it directly. failedIndexes is a parallel list filled by the same lambda, so the two always have the same length.

failedCount starts at -1 for the same reason as sent: it means that finished has not been reported. Both are set in one lambda, so once the polling loop sees a non-negative sent, failedCount holds its value too. The accepted reports go through the same kind of connection, with the job as context object, so they end with the job like the others. Their order within JobRun is the order in which they are delivered, which is why the test can compare the whole list and not just its contents.

The new test needs a recipient that the peer turns down, and I use the refused address that this test program already relies on, with the reply "550 no such user here". The refused message sits in the middle on purpose. In last place it would not show that the job carries on, and in first place it would not show that an earlier acceptance keeps its index. The two good messages go to the same recipient, so I give them different subjects and read those back from the peer as messages 1 and 2. That proves the right two arrived in order, which a count of 2 alone does not.

In the POP-before-SMTP test, I add the index check to the wrong password case and to the unknown host case. SmtpClient::connect does the POP3 login and the host lookup before the SMTP connection opens, so both belong to the -1 case. For the unknown host I also check that accepted is empty, since the sent count is not compared there. I do not assert failedCount in either case, because the header does not say whether a connection failure counts the messages that never had a turn.

For the same reason I leave the refused SMTP login alone. The SMTP connection opens with the first message, so that failure probably carries index 0, but the header does not promise it, and a test should not turn a guess into a rule. The indexes 0 and 2 in the new test assume positions counted from 0, which fits -1 standing for no message. The program itself needs no change for any of this.

@@ -567,7 +567,12 @@
 {
     // -1 means the job has not yet reported finished.
     int sent = -1;
+    int failedCount = -1;
+    // The positions of the accepted messages in the job's list, in the order they were reported.
+    QVector<int> accepted;
     QStringList failures;
+    // One position per entry of failures; -1 when the connection failed before any message.
+    QVector<int> failedIndexes;
     QStringList status;
 };
 
@@ -577,10 +582,16 @@
     SendJob job(account, mails);
     // The job is the context object, so these connections end with it; the lambdas write into r by
     // reference.
-    QObject::connect(&job, &SendJob::failed, &job,
-                     [&](int, const QString &why) { r.failures << why; });
+    QObject::connect(&job, &SendJob::accepted, &job, [&](int index) { r.accepted << index; });
+    QObject::connect(&job, &SendJob::failed, &job, [&](int index, const QString &why) {
+        r.failedIndexes << index;
+        r.failures << why;
+    });
     QObject::connect(&job, &SendJob::status, &job, [&](const QString &line) { r.status << line; });
-    QObject::connect(&job, &SendJob::finished, &job, [&](int sent, int) { r.sent = sent; });
+    QObject::connect(&job, &SendJob::finished, &job, [&](int sent, int failed) {
+        r.sent = sent;
+        r.failedCount = failed;
+    });
     job.start();
     const QDeadlineTimer deadline(30000);
     // Polls for up to 30 s; if the job never finishes, sent stays -1.
@@ -635,6 +646,35 @@
         << refused.status.join(u'\n').toStdString() << refused.failures.first().toStdString();
     // Still one: the refused login sends nothing, and the peer counts across both runs.
     EXPECT_EQ(peer.messageCount(), 1);
+}
+
+// The refused message stands in the middle, so the job must carry on after it, and the reports
+// must name each message by its own position.
+TEST(SmtpSending, RefusedRecipientLeavesTheOthersTheirTurn)
+{
+    SmtpPeer peer(SmtpPeer::Plain);
+    ASSERT_TRUE(peer.started()) << peer.error().toStdString();
+    SmtpAccount a;
+    a.host = QStringLiteral("127.0.0.1");
+    a.port = peer.port();
+    a.security = MailSecurity::Plain;
+    a.timeoutMs = 10000;
+
+    QVector<OutgoingMail> mails{simpleMail(), simpleMail("refuse@cane.example"), simpleMail()};
+    mails[0].subject = QStringLiteral("Before the refusal");
+    mails[2].subject = QStringLiteral("After the refusal");
+    const JobRun run = runJob(a, mails);
+    EXPECT_EQ(run.sent, 2) << run.failures.join(u'|').toStdString();
+    EXPECT_EQ(run.failedCount, 1);
+    EXPECT_EQ(run.accepted, (QVector<int>{0, 2}));
+    EXPECT_EQ(run.failedIndexes, QVector<int>{1});
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_TRUE(run.failures.first().contains(QStringLiteral("550 no such user here")))
+        << run.failures.first().toStdString();
+
+    ASSERT_EQ(peer.messageCount(), 2);
+    EXPECT_EQ(peer.text(1, QStringLiteral("subject.txt")), mails[0].subject);
+    EXPECT_EQ(peer.text(2, QStringLiteral("subject.txt")), mails[2].subject);
 }
 
 TEST(SmtpSending, StartTlsAndSmtpsCheckTheCertificate)
@@ -760,6 +800,7 @@
     JobRun refused = runJob(a, {simpleMail()});
     EXPECT_EQ(refused.sent, 0);
     ASSERT_EQ(refused.failures.size(), 1);
+    EXPECT_EQ(refused.failedIndexes, QVector<int>{-1}) << "the login belongs to no message";
     EXPECT_TRUE(refused.failures.first().contains(QStringLiteral("wrong login")))
         << refused.failures.first().toStdString();
     // Still two: the failed POP3 login stops the job before any SMTP mail.
@@ -771,6 +812,8 @@
     a.host = QStringLiteral("no-such-host.invalid");
     JobRun unknown = runJob(a, {simpleMail()});
     EXPECT_EQ(unknown.failures, QStringList{QStringLiteral("Incorrect SMTP Host Name")});
+    EXPECT_EQ(unknown.failedIndexes, QVector<int>{-1});
+    EXPECT_TRUE(unknown.accepted.isEmpty());
 }
 
 } // namespace
